The tests for the edge and coedge utilities cover convexity, sorting, midpoints, iso-parameter lines and curvature. They do not exercise the search for coedges that face one another across a face, the choice of the nearest or farthest coedge, or the partner beyond a fillet. A regression there would go unnoticed. Please cover these on parts whose answers follow from their build dimensions. Please also pin evaluation at a chosen fraction of a coedge, the coarse convexity of each class value from 0 to 8, appending to existing result lists, and the principal directions along and across a circle. Existing checks must stay.

The coedge tests I am extending evaluate a coedge at its middle, read the curvature round a circle and sort three coedges by length. The utility does more than that. It also finds the coedges lying across a face from a given one, picks the nearest or farthest from a list, and steps over a fillet to the coedge beyond it. The comment above the test class lists grouping, sorting, shared edges, midpoints, constant-parameter directions and curvature, and says nothing about that search. If the search started returning a neighbouring side instead of the opposite one, these tests would still pass.

I want expected answers that come from build dimensions and not from another query of the same utility. The existing tests already work this way: they choose an edge by its box and compare with numbers written next to the body. A block and the sample part are enough for the search cases, so no new fixture is needed.

The search depends on which face a coedge belongs to, because each edge of a solid is used by two faces. `edge.coedge()` gives the first use, and nothing in the box lookup says which face that is. I therefore need a small helper that walks the outer coedges of a chosen face and returns the one on the wanted edge. Taking `edge.coedge()` and switching to `partner()` when the face is wrong would also work, but it would spread that decision over several tests. The helper returns an empty handle when the edge is not there, and the search tests assert that their reference coedge is not empty before using it.

For the plain search I use a block of 0.02 by 0.03 by 0.01 and take the top coedge at y = 0 as reference. Its middle is at x = 0.01. The opposite side spans x from 0 to 0.02, so it passes in front of that point. The two remaining sides lie at x = 0 and x = 0.02 and do not. The answer must be exactly the opposite coedge. Searching back from it into the same list should leave both coedges there, which pins that results are added and the list is not restarted.

The planar pick has a detail worth pinning: the reference itself is skipped. When I pass the whole top loop, which contains the reference, I only require that some other coedge comes back. How a side that touches the reference is measured in the parameter plane is probably an implementation choice, so naming a particular side would assert more than I can justify. When the list holds just the opposite coedge, the result is fixed and the distance must be 0.03.

For the picks in space I measure from the same top coedge to the four sides of the bottom face. The reference point is (0.01, 0, 0.01). The bottom side directly below is 0.01 away, the two sides along y are about 0.0141 away, and the side at y = 0.03 is about 0.0316 away. Nearest and farthest are each unique, and this is why I make dy larger than half of dx. With dx = 0.03 and dy = 0.01 the farthest would be a tie between two sides, decided by rounding. Both picks also report the nearest point on the chosen edge, so I check its y and z, and an empty list must give a distance of -1.0.

A rectangle cannot show whether the position argument matters, because any position along the front faces the same side. The top of the sample part can. Its back is made of the chamfer's edge, a straight side and the fillet's arc. I aim from the middle of the edge I expect to find. The middle of the chamfer edge has x equal to `chamfer / 2`, so the nearest point on the front has that x too, and the chamfer edge is the one facing it. The middle of the straight back side selects that side in the same way. No assumption about the size of the chamfer against the block is needed.

The upright side at y = dy is convenient for the partner query, because it ends in a chamfer on one side and in the fillet on the other. With `overFillets` at 0, the fillet side must give the plain partner. With it at 1, the result must lie on the fillet's other side edge, at x = dx. The chamfer edge is not smooth, so even with the flag at 1 it must give the plain partner. I compare the edge of the fillet result and leave its face open, since the edge is what the dimensions determine.

The middle-of-coedge test already reads the coedge's ends as `p0` and `p1` for the evaluation on the neighbour's face. I can reuse them to pin the evaluation by fraction, where 0.0 must give `p0`, 1.0 must give `p1`, and 0.25 must lie a quarter of the side from `p0`. On the cube of side 0.02 that is 0.005. An evaluation that counted from the wrong end would still satisfy the present midpoint check, because 0.5 is the same from both ends, but it would put the quarter point 0.015 from `p0`. An empty coedge must leave an already filled result as it was, which differs from the null case checked there today, where the result starts out invalid.

The coarse convexity is only tested through edges that the parts happen to have, so the concave smooth class and the undetermined one never reach it. A table over the values 0 to 8 settles the mapping directly: 0, 2 and 5 are convex, 1, 3 and 6 concave, and 4, 7 and 8 neither. In the loop over the sample part I also compare the edge query with the same mapping applied to the expected class. That ties the two together on real edges.

Two edge queries write into lists that the caller owns, and the present tests only ever hand them empty lists. Repeating the search for common edges into the same list must leave four entries, because the query adds without repeats. I count entries there because `SameSet` compares as sets and may not notice duplicates. For regions I make one from the lone edge and then one from the top edges, and I expect two regions in that order. They go through `DeleteEdgeRegions` afterwards, as the pointers in the list require.

The curvature test checks the value across the circle for the boss but not for the hole. A cylinder wall is straight along its axis on either side of the skin, so the hole must give 0 as well. I also check that the principal direction along the circle is parallel to the tangent and the other one perpendicular to it. The parallel check takes the absolute value, since a principal direction has no preferred sign. Without these checks, a curvature could be right while the direction reported beside it was swapped.

Tolerances follow the neighbouring code where the situation is the same. Points evaluated on a straight coedge are compared within 1e-9, as the midpoint is now. Results of nearest-point searches get 1e-6, which is far smaller than any difference between candidates on these blocks and leaves room for the kernel's own accuracy.

The comments need to change too. The opening one should mention the searches across a face. The class comment says that each test builds its own body, and that stops being true once the table of coarse classes exists, because the table needs no body. I do not cover inner loops: whether a full circle counts as facing a straight side depends on how its extent is measured, and I would have to confirm that first.

@@ -1,6 +1,7 @@
 // Edge and coedge queries on parts whose angles are known from how they were built: the
 // sample part (a block with a counterbored hole, a rounded and a chamfered vertical edge),
-// plain blocks, a blind hole and a cylinder.
+// plain blocks, a blind hole and a cylinder. The searches for coedges across a face use the same
+// parts, since the build dimensions also tell which side of a face lies opposite which.
 
 #include "GeomutilTestSupport.h"
 #include "base/geometry/FRConstants.h"
@@ -24,8 +25,9 @@
 // from build dimensions. For the sample part, ExpectedFor turns each edge's bounding box into a
 // class and an angle, and the test walks the edges comparing the queries with it. The remaining
 // tests pick edges by their box, then check grouping, sorting, shared edges, midpoints,
-// constant-parameter directions and curvature. Each test builds its own body, so none depends on
-// another having run.
+// constant-parameter directions, curvature, the coedges facing each other across a face and the
+// partner beyond a fillet. Only the table of coarse classes needs no part. Each test that needs a
+// body builds its own, so none depends on another having run.
 class EdgeUtil : public GeomutilTest {};
 
 // How the faces of a sample-part edge meet, from where the edge lies.
@@ -96,6 +98,8 @@
     // The coarser type has no smooth class: a smooth convex edge must come back as plain convex.
     EXPECT_EQ(util.GetMidConvexityType(edge),
               isConcave ? FR_CONVEXITY_CONCAVE : FR_CONVEXITY_CONVEX);
+    // The edge query and the plain mapping of class values have to agree.
+    EXPECT_EQ(util.GetMidConvexityType(edge), FRConvexityOfClass(e.cls));
     EXPECT_EQ(util.IsSmooth(edge), e.cls == MIL_EDGE_SMOOTH_CONVEX ? 1 : 0);
     // Between the faces, whatever the convexity: pi minus the turn of the normals.
     const double between = e.cls == MIL_EDGE_SMOOTH_CONVEX ? FR_PI
@@ -112,6 +116,25 @@
   // rim and both fillet sides were really met.
   EXPECT_EQ(concave, 1);
   EXPECT_EQ(smooth, 2);
+}
+
+TEST_F(EdgeUtil, CoarseConvexityOfEachClass) {
+  // Indexed by the class value. The parts of this file have no smooth concave and no undetermined
+  // edge, so those classes are reached only here.
+  const FRConvexity expected[] = {
+      FR_CONVEXITY_CONVEX,   // 0
+      FR_CONVEXITY_CONCAVE,  // 1
+      FR_CONVEXITY_CONVEX,   // 2
+      FR_CONVEXITY_CONCAVE,  // 3
+      FR_CONVEXITY_NEITHER,  // 4
+      FR_CONVEXITY_CONVEX,   // 5
+      FR_CONVEXITY_CONCAVE,  // 6
+      FR_CONVEXITY_NEITHER,  // 7
+      FR_CONVEXITY_NEITHER,  // 8, undetermined
+  };
+  for (int cls = 0; cls <= 8; ++cls) {
+    EXPECT_EQ(FRConvexityOfClass(cls), expected[cls]) << "class " << cls;
+  }
 }
 
 TEST_F(EdgeUtil, TwoCoplanarFacesMeetAtAFlatAngle) {
@@ -155,6 +178,14 @@
   EXPECT_EQ(util.CreateEdgeRegions(AFRList<int>(), regions), 1);
   EXPECT_EQ(regions.num_entry(), 0);
 
+  // New regions go behind those already in the list.
+  EXPECT_EQ(util.CreateEdgeRegions(ListOf({lone}), regions), 1);
+  EXPECT_EQ(util.CreateEdgeRegions(ListOf(top), regions), 1);
+  ASSERT_EQ(regions.num_entry(), 2);
+  EXPECT_EQ(TagsOf(regions[0]->GetEdges()), std::vector<int>{lone});
+  EXPECT_TRUE(SameSet(TagsOf(regions[1]->GetEdges()), top));
+  util.DeleteEdgeRegions(regions);
+
   // One edge along each axis: lengths 0.03, 0.01, 0.02.
   const int alongX = lone;
   const int alongY = EdgeWithBox(body, 0, 0, 0, 0, dy, 0);
@@ -177,6 +208,10 @@
   AFRList<int> edges;
   util.FindCommonEdgesOfFaceLists(ListOf({top}), ListOf(sides), edges);
   EXPECT_TRUE(SameSet(TagsOf(edges), EdgesWhere(body, FlatAt(2, a))));
+  // Asking again with the same list adds nothing. The entries are counted because a comparison as
+  // sets could miss a repeat.
+  util.FindCommonEdgesOfFaceLists(ListOf({top}), ListOf(sides), edges);
+  EXPECT_EQ(edges.num_entry(), 4);
   AFRList<int> none;
   // The upright edges each join two faces of this list, yet passing the same list on both sides
   // must yield no edge.
@@ -185,6 +220,20 @@
 }
 
 class CoedgeUtil : public GeomutilTest {};
+
+// The coedge by which the face uses the edge; an empty handle when the edge is not in the face's
+// outer loop. An edge's own first coedge may belong to either of its two faces.
+MOD_COEDGE CoedgeOnFace(int face, int edge) {
+  MODENT_LIST outer;
+  MOD_FACE(face).all_coedges(&outer, nullptr);
+  for (int i = 0; i < outer.num_ents(); ++i) {
+    const MOD_COEDGE coedge(outer.get(i));
+    if (coedge.edge().data() == edge) {
+      return coedge;
+    }
+  }
+  return MOD_COEDGE();
+}
 
 TEST_F(CoedgeUtil, MiddleOfAStraightCoedgeAndTheAngleOfACubeEdge) {
   const double a = 0.02;
@@ -220,6 +269,25 @@
   EXPECT_NEAR(std::fabs(across.normal() % mid.normal()), 0.0, 1e-9);
   const MOD_FACE partnerFace = coedge.partner().owner_face();
   EXPECT_NEAR(std::fabs(across.normal() % partnerFace.planar_normal()), 1.0, 1e-9);
+
+  // A fraction counts from the coedge's own start. The middle is the same from both ends, so only
+  // the ends and the quarter point can tell the direction.
+  FRCoedgeParam first, quarter, last;
+  util.GetCoedgeParam(coedge, 0.0, &first);
+  util.GetCoedgeParam(coedge, 0.25, &quarter);
+  util.GetCoedgeParam(coedge, 1.0, &last);
+  ASSERT_EQ(first.valid(), 1);
+  ASSERT_EQ(quarter.valid(), 1);
+  ASSERT_EQ(last.valid(), 1);
+  EXPECT_NEAR(first.point().distance(p0), 0.0, 1e-9);
+  EXPECT_NEAR(quarter.point().distance(p0), a / 4, 1e-9);
+  EXPECT_NEAR(last.point().distance(p1), 0.0, 1e-9);
+  // An empty coedge leaves a result filled earlier as it was.
+  FRCoedgeParam kept = quarter;
+  util.GetCoedgeParam(MOD_COEDGE(), 0.5, &kept);
+  EXPECT_EQ(kept.valid(), 1);
+  EXPECT_NEAR(kept.point().distance(quarter.point()), 0.0, 1e-9);
+
   FRCoedgeParam untouched;
   // A null coedge must leave the result marked invalid, so callers have to test valid() before
   // reading the other values.
@@ -274,6 +342,13 @@
   EXPECT_NEAR(inside.AlongCurvature(), -1.0 / r, 1e-6);
   // Across the circle the wall runs straight along the axis, so it has no curvature there.
   EXPECT_NEAR(outside.AcrossCurvature(), 0.0, 1e-6);
+  EXPECT_NEAR(inside.AcrossCurvature(), 0.0, 1e-6);
+  // The directions belong to the curvatures: one along the circle, with either sign, and the other
+  // at right angles to it.
+  for (const FRCoedgeCrvt* crvt : {&outside, &inside}) {
+    EXPECT_NEAR(std::fabs(crvt->AlongPrincipalDirection() % crvt->tangent()), 1.0, 1e-6);
+    EXPECT_NEAR(crvt->AcrossPrincipalDirection() % crvt->tangent(), 0.0, 1e-6);
+  }
 }
 
 TEST_F(CoedgeUtil, LongestCoedgeFirst) {
@@ -291,5 +366,112 @@
   EXPECT_EQ(TagsOf(coedges), (std::vector<int>{x, z, y}));
 }
 
+TEST_F(CoedgeUtil, OppositeSideOfARectangleFacesTheCoedge) {
+  const double dx = 0.02, dy = 0.03, dz = 0.01;
+  const MOD_BODY body(fixtures::makeBlock(dx, dy, dz));
+  const int top = FaceWithBox(body, 0, 0, dz, dx, dy, dz);
+  const MOD_COEDGE front = CoedgeOnFace(top, EdgeWithBox(body, 0, 0, dz, dx, 0, dz));
+  const MOD_COEDGE back = CoedgeOnFace(top, EdgeWithBox(body, 0, dy, dz, dx, dy, dz));
+  ASSERT_NE(front.data(), 0);
+  ASSERT_NE(back.data(), 0);
+
+  FRCoedgeUtil util;
+  MODENT_LIST facing;
+  // The other two sides touch the ends of the front one and never pass before its middle.
+  util.GetOppositeFacingCoedges(front, &facing, 0);
+  EXPECT_EQ(TagsOf(facing), std::vector<int>{back.data()});
+
+  double distance = 0.0;
+  EXPECT_EQ(util.GetClosestCoedgeIn2D(front, facing, &distance, nullptr).data(), back.data());
+  EXPECT_NEAR(distance, dy, 1e-6);
+  // The whole loop contains the reference, which must not be found as its own neighbour.
+  MODENT_LIST loop;
+  MOD_FACE(top).all_coedges(&loop, nullptr);
+  const MOD_COEDGE other = util.GetClosestCoedgeIn2D(front, loop, nullptr, nullptr);
+  EXPECT_NE(other.data(), 0);
+  EXPECT_NE(other.data(), front.data());
+
+  // Facing works both ways, and the second answer is added to the first.
+  util.GetOppositeFacingCoedges(back, &facing, 0);
+  EXPECT_TRUE(SameSet(TagsOf(facing), {front.data(), back.data()}));
+}
+
+TEST_F(CoedgeUtil, NearestAndFarthestSideOfTheFaceBelow) {
+  // dy is more than half of dx, so the far side of the bottom is the farthest without a tie.
+  const double dx = 0.02, dy = 0.03, dz = 0.01;
+  const MOD_BODY body(fixtures::makeBlock(dx, dy, dz));
+  const int top = FaceWithBox(body, 0, 0, dz, dx, dy, dz);
+  const MOD_COEDGE front = CoedgeOnFace(top, EdgeWithBox(body, 0, 0, dz, dx, 0, dz));
+  ASSERT_NE(front.data(), 0);
+  MODENT_LIST below;
+  MOD_FACE(FaceWithBox(body, 0, 0, 0, dx, dy, 0)).all_coedges(&below, nullptr);
+  ASSERT_EQ(below.num_ents(), 4);
+
+  FRCoedgeUtil util;
+  double distance = 0.0;
+  FRPosition point;
+  // Straight down from the middle of the front edge.
+  EXPECT_EQ(util.GetClosestCoedgeIn3D(front, below, &distance, &point).edge().data(),
+            EdgeWithBox(body, 0, 0, 0, dx, 0, 0));
+  EXPECT_NEAR(distance, dz, 1e-6);
+  EXPECT_NEAR(point.y(), 0.0, 1e-6);
+  EXPECT_NEAR(point.z(), 0.0, 1e-6);
+  // Down and across the whole depth of the block.
+  EXPECT_EQ(util.GetFarthestCoedgeIn3D(front, below, &distance, &point).edge().data(),
+            EdgeWithBox(body, 0, dy, 0, dx, dy, 0));
+  EXPECT_NEAR(distance, std::hypot(dy, dz), 1e-6);
+  EXPECT_NEAR(point.y(), dy, 1e-6);
+  EXPECT_NEAR(point.z(), 0.0, 1e-6);
+
+  MODENT_LIST none;
+  util.GetClosestCoedgeIn3D(front, none, &distance, &point);
+  EXPECT_EQ(distance, -1.0);
+}
+
+TEST_F(CoedgeUtil, PositionDecidesWhichSideFacesTheCoedge) {
+  using P = fixtures::SamplePart;
+  const MOD_BODY body(fixtures::makeSamplePart());
+  const int top = FaceWithBox(body, 0, 0, P::dz, P::dx, P::dy, P::dz);
+  const MOD_COEDGE front = CoedgeOnFace(top, EdgeWithBox(body, 0, 0, P::dz, P::dx, 0, P::dz));
+  ASSERT_NE(front.data(), 0);
+  // Seen from the front, the back of the top face is the chamfer, a straight side and the fillet.
+  const int chamfer =
+      EdgeWithBox(body, 0, P::dy - P::chamfer, P::dz, P::chamfer, P::dy, P::dz);
+  const int straight =
+      EdgeWithBox(body, P::chamfer, P::dy, P::dz, P::dx - P::filletR, P::dy, P::dz);
+  FRCoedgeUtil util;
+  for (const int target : {chamfer, straight}) {
+    ASSERT_NE(target, 0);
+    // The point of the front edge nearest to the target's middle lies right before the target.
+    FRPosition position = MOD_EDGE(target).mid_pos();
+    MODENT_LIST facing;
+    util.GetOppositeFacingCoedgesAtPos(front, &facing, position, 0);
+    ASSERT_EQ(facing.num_ents(), 1);
+    EXPECT_EQ(MOD_COEDGE(facing.get(0)).edge().data(), target);
+  }
+}
+
+TEST_F(CoedgeUtil, PartnerBeyondAFilletButNotBeyondAChamfer) {
+  using P = fixtures::SamplePart;
+  const MOD_BODY body(fixtures::makeSamplePart());
+  // This upright side ends in the chamfer at one end and in the fillet at the other.
+  const int side = FaceWithBox(body, P::chamfer, P::dy, 0, P::dx - P::filletR, P::dy, P::dz);
+  const MOD_COEDGE atFillet = CoedgeOnFace(
+      side, EdgeWithBox(body, P::dx - P::filletR, P::dy, 0, P::dx - P::filletR, P::dy, P::dz));
+  const MOD_COEDGE atChamfer =
+      CoedgeOnFace(side, EdgeWithBox(body, P::chamfer, P::dy, 0, P::chamfer, P::dy, P::dz));
+  ASSERT_NE(atFillet.data(), 0);
+  ASSERT_NE(atChamfer.data(), 0);
+  const int beyond =
+      EdgeWithBox(body, P::dx, P::dy - P::filletR, 0, P::dx, P::dy - P::filletR, P::dz);
+  ASSERT_NE(beyond, 0);
+
+  FRCoedgeUtil util;
+  EXPECT_EQ(util.GetPartnerIgnoringFillets(atFillet, 0, 0).data(), atFillet.partner().data());
+  EXPECT_EQ(util.GetPartnerIgnoringFillets(atFillet, 1, 0).edge().data(), beyond);
+  // A chamfer's side is not smooth, so there is nothing to step over.
+  EXPECT_EQ(util.GetPartnerIgnoringFillets(atChamfer, 1, 0).data(), atChamfer.partner().data());
+}
+
 }  // namespace
 }  // namespace fr::geomutil_test
